Several of the right-triangle solvers are mirror images: the same formulas are written out once for angle B and side b, and again with the letters swapped for angle C and side c. This covers hypotenuse with a leg, angle with the hypotenuse, and angle with the leg next to it. A correction to one has to be repeated by hand in its twin, and most of the explanation sits beside only one of the two. Please have each such pair share a single calculation. The existing functions, their arguments and every stored result must stay as they are.

Six of the solvers form three pairs. `RightTriSidesAB` and `RightTriSidesAC` both take the hypotenuse and one leg. `RightTriAngleBSideA` and `RightTriAngleCSideA` both take an acute angle and the hypotenuse. `RightTriAngleBSideC` and `RightTriAngleCSideB` both take an acute angle and the leg next to it. Within each pair, swapping B with C and b with c turns one body into the other, apart from the order of a few assignments. The letters are the only real difference, yet the arithmetic is spelled out twice.

The cost is in maintenance, not in wrong answers. The last digits depend on details such as rounding the first angle before the second is derived from it, or squaring the typed texts through `SquareOfText` and not the stored numbers. The reasons for those details are written in `RightTriSidesAB`, while `RightTriSidesAC` does the same things without comment. Someone who adjusts one of them can easily leave its twin behind, and then the same triangle would give different digits depending on which leg is called b.

I need a way to say "this corner" and "the other corner" without copying values around. A small `Corner` struct with two `double&` members does that: one refers to the side opposite the corner and the other to its angle. `kCornerB` refers to `RtSideB` and `RtAngleB`, and `kCornerC` refers to `RtSideC` and `RtAngleC`. The results therefore still go straight into the shared globals, and there is no separate step that copies a finished triangle out.

Both constants can be `constexpr`, because a reference to an object with static storage duration is a permitted constant initializer. That also means there is no start-up order to worry about. The corner objects are constant, but the doubles they refer to are not, so assigning through `corner.side` is valid even when the solver receives a `const Corner&`.

The three shared solvers stay in the unnamed namespace, next to the rounding helpers they use. `SolveHypotenuseAndSide` handles the hypotenuse with a leg, `SolveAngleAndHypotenuse` an angle with the hypotenuse, and `SolveAngleAndNextSide` an angle with the adjacent leg. In the last one the given side belongs to the other corner, because the leg next to B is c, which lies opposite C. That is the easiest place to get the mapping wrong, so the comment above it says so.

A shorter route would be to let the C functions call the B functions with the complementary angle. I reject it because the complement is rounded to 6 places. If the user types 30.0000004 for C, the complement becomes 60, and the B function would then derive C again and store 30. The present code keeps the typed angle unrounded in `RtAngleC` and computes the sides from it. The shared solver does the same, since it parses the text directly into `corner.angle`.

Another option is to solve everything as if B were given and swap the globals afterwards. That would leave the values in the wrong variables until the swap and would add a step that each C function must remember. Passing four separate `double&` arguments would avoid the struct, but four arguments of the same type in a row are far easier to mix up than two named corners.

As a first example, take `RightTriSidesAC` with a = 5 and c = 4, and at least two decimal places for sides. Today the ratio is 0.8, so `RtAngleC` becomes 53.130102, `RtAngleB` becomes 36.869898, and `RtSideB` is the root of 25 minus 16, which is 3. With `kCornerC` as the corner and `kCornerB` as the other, `SolveHypotenuseAndSide` performs the same division, the same two roundings and the same subtraction of squares, so all three values are identical.

For the second example, `RightTriAngleBSideA` with angle 30 and a = 10 at two decimal places gives C = 60, c = 8.66 and b = 5. `RightTriAngleCSideA` with the same texts gives B = 60, b = 8.66 and c = 5. Under `SolveAngleAndHypotenuse` the cosine result goes to `other.side` and the sine result to `corner.side`, so the first call still fills c with 8.66 and the second still fills b with 8.66. The order of the factors in each product is kept as well.

One internal order does change. `RightTriAngleBSideC` currently stores `RtAngleC` after both sides, whereas its twin stores the missing angle before them. The shared version follows the twin. Neither side formula reads the missing angle, so the values are unaffected, and the form that calls these functions gets the same finished triangle. Input that has no sensible answer, such as a leg longer than the hypotenuse, goes through the same expressions as before; I leave any checking of it where it is now.

The function that takes angle C with side c stays out of this. Its comment says that both remaining sides come from the rounded angle B, so it follows a different path from one that computes directly from the typed angle. Folding it into a shared solver could move last digits. The remaining solvers should also be left alone unless the same exact symmetry holds for them, and I see no need to force it.

Tests should call both members of each pair with an asymmetric triangle and compare all five globals, because a 45-degree triangle would hide swapped corners. The 3-4-5 triangle suits the two-side pair, and 30 degrees with a hypotenuse of 10 suits the angle pair. For the adjacent leg, angle 36.869898 with a leg of 4 should give a hypotenuse of 5 and an opposite leg of 3 at two places, for either corner. An angle typed with more than 6 decimals should also be checked, to confirm that it is stored unrounded.

@@ -2,7 +2,8 @@
  * Solves a right triangle from two given values and leaves it in five shared globals, which
  * callers read after the call. There is one function for each pair of given parts. Each parses its
  * two texts and takes the missing angle as 90 minus the other angle as already stored. It finds
- * the missing sides from sine, cosine, tangent or the Pythagorean relation.
+ * the missing sides from sine, cosine, tangent or the Pythagorean relation. Functions that differ
+ * only by swapping B with C share one solver, which is told the corner it works from.
  */
 #include "geometry/triangles/RightTriangles.h"
 
@@ -31,18 +32,54 @@
 // Radians to degrees with the handbook constant, not 180 / Pi.
 constexpr double kDegreesPerRadian = 57.2957795130823;
 
+// An acute corner of the triangle: the shared globals for its opposite side and its angle.
+struct Corner {
+    double& side;
+    double& angle;
+};
+constexpr Corner kCornerB{RtSideB, RtAngleB};
+constexpr Corner kCornerC{RtSideC, RtAngleC};
+
+// Given: the hypotenuse a and the side opposite the corner.
+void SolveHypotenuseAndSide(const std::string& a, const std::string& side, const Corner& corner,
+                            const Corner& other) {
+    RtSideA = ParseLeadingNumber(a);
+    corner.side = ParseLeadingNumber(side);
+    // For corner B: sin B = b / a, since b lies opposite B and a is the hypotenuse; C then comes
+    // from the rounded B. For a = 5, b = 3: B = 36.869898, C = 53.130102, c = 4.
+    corner.angle = RoundAngle(ArcSinDeg(corner.side / RtSideA));
+    other.angle = RoundAngle(90 - corner.angle);
+    // The third side is taken from the typed texts through SquareOfText, not from the stored
+    // values.
+    other.side = RoundSide(std::sqrt(SquareOfText(a) - SquareOfText(side)));
+}
+
+// Given: the corner's angle and the hypotenuse a. For corner B: c = a cos B and b = a sin B, since
+// B lies between a and c.
+void SolveAngleAndHypotenuse(const std::string& angle, const std::string& a, const Corner& corner,
+                             const Corner& other) {
+    RtSideA = ParseLeadingNumber(a);
+    corner.angle = ParseLeadingNumber(angle);
+    other.angle = RoundAngle(90 - corner.angle);
+    other.side = RoundSide(CosDeg(corner.angle) * RtSideA);
+    corner.side = RoundSide(SinDeg(corner.angle) * RtSideA);
+}
+
+// Given: the corner's angle and the leg next to it, which is the side opposite the other corner.
+// For corner B: a = c / cos B and b = c tan B.
+void SolveAngleAndNextSide(const std::string& angle, const std::string& nextSide,
+                           const Corner& corner, const Corner& other) {
+    other.side = ParseLeadingNumber(nextSide);
+    corner.angle = ParseLeadingNumber(angle);
+    other.angle = RoundAngle(90 - corner.angle);
+    RtSideA = RoundSide(other.side / CosDeg(corner.angle));
+    corner.side = RoundSide(TanDeg(corner.angle) * other.side);
+}
+
 }  // namespace
 
 void RightTriSidesAB(const std::string& a, const std::string& b) {
-    RtSideA = ParseLeadingNumber(a);
-    RtSideB = ParseLeadingNumber(b);
-    // sin B = b / a, since b lies opposite B and a is the hypotenuse; C then comes from the
-    // rounded B. For a = 5, b = 3: B = 36.869898, C = 53.130102, c = 4.
-    RtAngleB = RoundAngle(ArcSinDeg(RtSideB / RtSideA));
-    RtAngleC = RoundAngle(90 - RtAngleB);
-    // The third side is taken from the typed texts through SquareOfText, not from the stored
-    // values.
-    RtSideC = RoundSide(std::sqrt(SquareOfText(a) - SquareOfText(b)));
+    SolveHypotenuseAndSide(a, b, kCornerB, kCornerC);
 }
 
 void RightTriSidesBC(const std::string& c, const std::string& b) {
@@ -56,20 +93,11 @@
 }
 
 void RightTriSidesAC(const std::string& a, const std::string& c) {
-    RtSideA = ParseLeadingNumber(a);
-    RtSideC = ParseLeadingNumber(c);
-    RtAngleC = RoundAngle(ArcSinDeg(RtSideC / RtSideA));
-    RtAngleB = RoundAngle(90 - RtAngleC);
-    RtSideB = RoundSide(std::sqrt(SquareOfText(a) - SquareOfText(c)));
+    SolveHypotenuseAndSide(a, c, kCornerC, kCornerB);
 }
 
 void RightTriAngleBSideA(const std::string& angleB, const std::string& a) {
-    RtSideA = ParseLeadingNumber(a);
-    RtAngleB = ParseLeadingNumber(angleB);
-    RtAngleC = RoundAngle(90 - RtAngleB);
-    // B lies between a and c, so c = a cos B and b = a sin B.
-    RtSideC = RoundSide(CosDeg(RtAngleB) * RtSideA);
-    RtSideB = RoundSide(SinDeg(RtAngleB) * RtSideA);
+    SolveAngleAndHypotenuse(angleB, a, kCornerB, kCornerC);
 }
 
 void RightTriAngleBSideB(const std::string& angleB, const std::string& b) {
@@ -82,27 +110,15 @@
 }
 
 void RightTriAngleBSideC(const std::string& angleB, const std::string& c) {
-    RtSideC = ParseLeadingNumber(c);
-    RtAngleB = ParseLeadingNumber(angleB);
-    RtSideA = RoundSide(RtSideC / CosDeg(RtAngleB));
-    RtSideB = RoundSide(TanDeg(RtAngleB) * RtSideC);
-    RtAngleC = RoundAngle(90 - RtAngleB);
+    SolveAngleAndNextSide(angleB, c, kCornerB, kCornerC);
 }
 
 void RightTriAngleCSideA(const std::string& angleC, const std::string& a) {
-    RtSideA = ParseLeadingNumber(a);
-    RtAngleC = ParseLeadingNumber(angleC);
-    RtAngleB = RoundAngle(90 - RtAngleC);
-    RtSideB = RoundSide(CosDeg(RtAngleC) * RtSideA);
-    RtSideC = RoundSide(SinDeg(RtAngleC) * RtSideA);
+    SolveAngleAndHypotenuse(angleC, a, kCornerC, kCornerB);
 }
 
 void RightTriAngleCSideB(const std::string& angleC, const std::string& b) {
-    RtSideB = ParseLeadingNumber(b);
-    RtAngleC = ParseLeadingNumber(angleC);
-    RtAngleB = RoundAngle(90 - RtAngleC);
-    RtSideA = RoundSide(RtSideB / CosDeg(RtAngleC));
-    RtSideC = RoundSide(TanDeg(RtAngleC) * RtSideB);
+    SolveAngleAndNextSide(angleC, b, kCornerC, kCornerB);
 }
 
 // Both remaining sides come from the rounded angle B.
